The presenter geometry tests check the mapping from window to screen pixels unevenly. Window rows are walked one by one, but window columns are read only just outside the picture and at the points where the pointer is warped. Because readings outside the picture are clamped, a warp point that misses the picture's edge still passes. Extend the tests so that columns are checked across pictures at least 640 pixels wide, rows are tied to the picture's own edges and even heights, and pictures of that width placed in both scale modes show the whole screen. Pin some worked pointer positions too.

The mapping functions decide which screen pixel the pointer is on, so an error of one pixel matters there even when the picture itself looks right. The present test walks window rows from ScreenRowTop of one row to ScreenRowTop of the next and asks ScreenRowAt to agree. Nothing comparable exists for columns. ScreenColumnAt is read ten pixels left of the picture, ten pixels right of it, and at the points that ScreenPixelCentre returns.

Reading back the centres is a thin check of columns. In a picture 2560 pixels wide each screen column covers four window columns, and a centre reads just one of them. A boundary between two columns that is off by one would go unnoticed as long as the centres still land on the right side. I want the test to visit each window column of the picture, as it already does for rows.

The clamping in ScreenColumnAt and ScreenRowAt hides a second weakness. Take the picture at x 200, 1200 pixels wide. If ScreenPixelCentre gave x 199 for column 0, that point would lie in the bar to the left, yet ScreenColumnAt would clamp it to column 0 and the present comparison would pass. With the new check the first centre must have x of at least 200, so 199 fails. The same reasoning applies to the last centre, which must lie before the right and bottom edges.

The row walk has a related gap. It compares ScreenRowTop and ScreenRowAt with each other, but not with the picture's position. If both were shifted down by the same pixel, the walk would still be consistent. The header promises that row 200 gives the picture's bottom edge and that row heights differ by at most one, so I can state both as expectations without depending on how the functions calculate.

For the heights, the bounds are picture.height / 200 and (picture.height + 199) / 200. At 480 pixels high they are 2 and 3, and at 800 they are both 4, which means that each row must be exactly 4 high. These bounds also hold for the 399-pixel picture, where they are 1 and 2, so this check can stay ahead of the width guard and run for the whole list.

The edge checks are needed in three tests, so I put them in one helper, ExpectTheScreenFillsThePicture. It requires the rows to reach from the picture's top to its bottom, the outermost window pixels to show columns 0 and 639 and rows 0 and 199, and the first and last centres to stay inside. Copying these checks into each sweep would be longer and would invite the copies to drift apart. The helper uses ASSERT macros, and those return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken function stops the test at the first bad picture and does not flood the output with thousands of failures. A SCOPED_TRACE names the picture's size and position.

The helper is valid only where the picture has at least one window pixel for each screen pixel. In the picture 533 pixels wide some screen columns have no window column of their own, and its last window column need not show column 639. The test already skips that picture with the check for a width below 640, and I keep the guard where it is, ahead of the column checks. The Aspect sweep gets the same condition. The Integer sweep already has a branch for pictures at least 640 by 400, so the call belongs there.

For the column walk I compare each window column with its right neighbour. The screen column must either stay the same or grow by one. Together with the helper's requirement that the walk starts at 0 and ends at 639, this shows that no column is skipped and none appears out of order. When the width is a multiple of 640 I can demand more, because the column is then simply the offset divided by the magnification. For widths such as 1024 I do not assert exact boundaries, since the header does not say how columns of unequal width are distributed.

I also extend the list of pictures with three shapes: 640 by 480 with one window pixel per column, 640 by 400 away from the window's corner, and 2560 by 2000 with four pixels across and ten down. The first is the tightest case for the centres, because each screen column has exactly one window column that can be correct. The last gives the column walk a wider whole-number magnification than the two across of the existing 1280-pixel pictures.

Loops state the rule, but a reader also benefits from a few positions worked out by hand. In the 1024 by 768 picture at x 171, window pixel (683, 384) is 512 across and 384 down, which is half of each dimension, so it must show column 320 and row 100. Its neighbour at (682, 383) must show column 319 and row 99. The middle is a good place to pin because a row or column boundary falls exactly there, even though a screen pixel is 1.6 window pixels wide in that picture.

The whole-number pictures give equally firm examples. In the 2560 by 2000 picture at (640, 80), window pixel (643, 89) is the last one of screen pixel (0, 0), and (644, 90) is the first one of screen pixel (1, 1). In the 1280 by 960 picture, rows are 4 or 5 high, so I use an offset of 3 for row 0 and an offset of 5 for row 1. Both are right whichever height the first row gets.

Everything stays in the test code, and each expectation follows from the header's promises or from simple arithmetic on the picture's size. The existing comparisons remain as they are, including the clamped readings outside the picture. I only move the comment about every screen pixel having its own window pixel, because it now has to explain the guard for the column checks as well as for the pointer.

@@ -18,6 +18,34 @@
   int height;
   PresenterLayout expected;
 };
+
+struct PointerCase {
+  PresenterRect picture;
+  WindowPoint window;
+  int column;
+  int row;
+};
+
+// Checks that the picture shows the screen from edge to edge and that the pointer is warped to
+// points inside it. The picture must have a window pixel for every screen pixel.
+void ExpectTheScreenFillsThePicture(const PresenterRect& picture) {
+  SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << " at "
+                                    << picture.x << ", " << picture.y);
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  ASSERT_EQ(ScreenRowTop(picture, 0), picture.y);
+  ASSERT_EQ(ScreenRowTop(picture, 200), bottom);
+  ASSERT_EQ(ScreenRowAt(picture, picture.y), 0);
+  ASSERT_EQ(ScreenRowAt(picture, bottom - 1), 199);
+  ASSERT_EQ(ScreenColumnAt(picture, picture.x), 0);
+  ASSERT_EQ(ScreenColumnAt(picture, right - 1), 639);
+  const WindowPoint first = ScreenPixelCentre(picture, 0, 0);
+  const WindowPoint last = ScreenPixelCentre(picture, 639, 199);
+  ASSERT_GE(first.x, picture.x);
+  ASSERT_GE(first.y, picture.y);
+  ASSERT_LT(last.x, right);
+  ASSERT_LT(last.y, bottom);
+}
 
 TEST(PresenterGeometry, TheAspectPictureIsFourByThreeRowsOrPrescaledWhereRowsLeaveTooMuch) {
   constexpr DrawMethod Rows = DrawMethod::Rows;
@@ -76,9 +104,13 @@
 
 TEST(PresenterGeometry, EveryWindowPixelShowsTheScreenPixelThatCoversIt) {
   const PresenterRect pictures[] = {{0, 0, 1280, 960}, {320, 60, 1280, 960}, {0, 80, 1280, 800},
-                                    {5, 3, 533, 399},  {171, 0, 1024, 768},  {200, 0, 1200, 900}};
+                                    {5, 3, 533, 399},  {171, 0, 1024, 768},  {200, 0, 1200, 900},
+                                    {0, 0, 640, 480},  {80, 100, 640, 400},  {640, 80, 2560, 2000}};
   for (const PresenterRect& picture : pictures) {
     for (int row = 0; row < 200; ++row) {
+      const int row_height = ScreenRowTop(picture, row + 1) - ScreenRowTop(picture, row);
+      ASSERT_GE(row_height, picture.height / 200) << picture.height << " high, row " << row;
+      ASSERT_LE(row_height, (picture.height + 199) / 200) << picture.height << " high, row " << row;
       for (int y = ScreenRowTop(picture, row); y < ScreenRowTop(picture, row + 1); ++y) {
         ASSERT_EQ(ScreenRowAt(picture, y), row) << picture.height << " high, window row " << y;
       }
@@ -87,9 +119,21 @@
     EXPECT_EQ(ScreenRowAt(picture, picture.y + picture.height + 10), 199) << "below it";
     EXPECT_EQ(ScreenColumnAt(picture, picture.x - 10), 0) << "left of the picture";
     EXPECT_EQ(ScreenColumnAt(picture, picture.x + picture.width + 10), 639) << "right of it";
-    // The pointer warped to a screen pixel reads back as that pixel, where every screen pixel
-    // has a window pixel of its own.
+    // The rest holds where every screen pixel has a window pixel of its own.
     if (picture.width < 640) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheScreenFillsThePicture(picture));
+    // From left to right no screen column is skipped or shown out of order.
+    for (int x = picture.x; x < picture.x + picture.width; ++x) {
+      const int shown = ScreenColumnAt(picture, x);
+      const int next = ScreenColumnAt(picture, x + 1);
+      ASSERT_TRUE(next == shown || next == shown + 1)
+          << picture.width << " wide, window column " << x;
+      if (picture.width % 640 == 0) {
+        ASSERT_EQ(shown, (x - picture.x) / (picture.width / 640))
+            << picture.width << " wide, window column " << x;
+      }
+    }
+    // The pointer warped to a screen pixel reads back as that pixel.
     for (int row = 0; row < 200; ++row) {
       for (int column = 0; column < 640; ++column) {
         const WindowPoint centre = ScreenPixelCentre(picture, column, row);
@@ -97,6 +141,23 @@
         ASSERT_EQ(ScreenRowAt(picture, centre.y), row) << picture.height << " high";
       }
     }
+  }
+}
+
+TEST(PresenterGeometry, ThePointerIsOnTheScreenPixelUnderIt) {
+  const PointerCase cases[] = {
+      {{320, 60, 1280, 960}, {321, 63}, 0, 0},  // rows are 4 or 5 high
+      {{320, 60, 1280, 960}, {322, 65}, 1, 1},
+      {{320, 60, 1280, 960}, {959, 539}, 319, 99},  // either side of the middle
+      {{320, 60, 1280, 960}, {960, 540}, 320, 100},
+      {{171, 0, 1024, 768}, {682, 383}, 319, 99},  // the same where columns differ in width
+      {{171, 0, 1024, 768}, {683, 384}, 320, 100},
+      {{640, 80, 2560, 2000}, {643, 89}, 0, 0},  // 4 x 10
+      {{640, 80, 2560, 2000}, {644, 90}, 1, 1},
+  };
+  for (const PointerCase& c : cases) {
+    EXPECT_EQ(ScreenColumnAt(c.picture, c.window.x), c.column) << "window column " << c.window.x;
+    EXPECT_EQ(ScreenRowAt(c.picture, c.window.y), c.row) << "window row " << c.window.y;
   }
 }
 
@@ -139,6 +200,7 @@
         // Sharp: every screen pixel becomes the same whole number of window pixels.
         ASSERT_EQ(r.width % 640, 0) << width << " x " << height;
         ASSERT_EQ(r.height % 200, 0) << width << " x " << height;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScreenFillsThePicture(r));
       }
     }
   }
@@ -156,6 +218,9 @@
       ASSERT_LE(std::abs(2 * r.x + r.width - width), 1);
       ASSERT_LE(std::abs(2 * r.y + r.height - height), 1);
       ASSERT_LE(std::abs(4 * r.height - 3 * r.width), 4) << width << " x " << height;
+      if (r.width >= 640) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScreenFillsThePicture(r));
+      }
       if (layout.method == DrawMethod::Rows) {
         if (r.width >= 640) {
           ASSERT_EQ(r.width % 640, 0) << width << " x " << height;
